A benchmark scenario can assign a parameter a value outside that parameter's range, and the run still reports timings under the scenario's name, although the parameter cannot hold that value. Such a scenario should fail with an error that names the parameter, the value and the allowed range, and no audio should be played first. Otherwise a mistyped number gives figures for settings nobody asked for.

runBenchScenario builds a processor, seeds it, prepares it, and later applies the scenario's assignments. The loop in applyAssignments only checks that the parameter ID exists. Any value goes straight to setPlainValue, which returns nothing, so a value the parameter cannot hold leaves no trace in result.error. A RangedAudioParameter works in a normalised range, so setPlainValue probably ends up at the nearest legal value. The measurement then looks healthy but describes a different scenario from the one written down.

The range is already available from the parameter through getNormalisableRange(), so BenchScenario needs no extra data. I compare the assigned value with range.start and range.end, both inclusive, because the end points are legitimate and a heavy scenario is likely to use them. I considered setting the value and reading it back with plainValueOf, but a stepped or skewed range can return a slightly different float for a perfectly good value, and that would need a tolerance. For the same reason I do not reject values that fall between two steps: the check is about the range only.

The check should be separate from applyAssignments. measureInstanceMemory calls that function too and ignores its return value, and MemoryFigures has no error member. If applyAssignments returned early on a bad value, the memory run would silently skip the remaining assignments, which is worse than what it does now. A separate function called only from runBenchScenario leaves the memory measurement alone. It can also run right after the processor is constructed, before prepareToPlay and the fill, so a bad scenario fails without playing anything. BenchResult::error is already meant for a scenario that cannot be applied, so the header's description still holds.

Take a parameter whose range is -1 to 1. With an assignment of 2, the present code passes 2 to setPlainValue and leaves the error empty. With the check, runBenchScenario returns at once with an error saying that value 2 is outside -1 to 1, along with the parameter's ID. An assignment of 1 passes as before. NaN needs care: the condition accepts a value only when both comparisons are true, so NaN is rejected. I build the message with std::ostringstream, because std::to_string would print 2 as 2.000000.

An unknown ID is skipped by the check, so applyAssignments still reports it with its present text. One difference in order follows: if a scenario has both an unknown ID and an out-of-range value, the range error is reported, even when the unknown ID comes first. A test should pin down a value just beyond each end, both end points, NaN, and the unchanged unknown-parameter text. The existing scenarios still have to be checked against their parameters' ranges, since one that relied on being limited would now fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -22,6 +23,30 @@
             return "unknown parameter \"" + assignment.parameterID + "\"";
 
         setPlainValue (*parameter, assignment.value);
+    }
+    return {};
+}
+
+// Describes the first assignment whose value lies outside its parameter's range, or returns an
+// empty string. The parameter cannot hold such a value, so the figures would belong to other
+// settings than the scenario's. An unknown ID is left for applyAssignments to report.
+std::string findValueOutOfRange (DRProcessor& processor, const std::vector<BenchAssignment>& assignments)
+{
+    for (const auto& assignment : assignments)
+    {
+        const auto* parameter = processor.parameters.getParameter (assignment.parameterID);
+        if (parameter == nullptr)
+            continue;
+
+        // Asks whether the value is inside, so that NaN counts as outside.
+        const auto& range = parameter->getNormalisableRange();
+        if (assignment.value >= range.start && assignment.value <= range.end)
+            continue;
+
+        std::ostringstream message;
+        message << "value " << assignment.value << " for \"" << assignment.parameterID << "\" is outside "
+                << range.start << " to " << range.end;
+        return message.str();
     }
     return {};
 }
@@ -126,6 +151,12 @@
 {
     BenchResult result;
     DRProcessor processor;
+
+    // Before anything plays: a scenario that cannot be measured as written fails at once.
+    result.error = findValueOutOfRange (processor, scenario.assignments);
+    if (! result.error.empty())
+        return result;
+
     processor.engine->seedRandom (settings.grainSeed);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
